`trackc compile TEXT DIR` replaces the set's track files and also removes the file of each show track that the text no longer keys. The author learns about a removal only after it has happened, and replaced files are not mentioned at all. Please add a `--dry-run` option to `compile`, for both the one-track and the directory form. It should leave the disk as it is and print on stdout which files would be created, replaced, left unchanged or removed, with key counts for created and replaced files. Compiling without the option must behave as it does today.

A compile into a directory does two things to files that already exist. It writes every output through `writeFilesAllOrNone`, and then `removeStaleTracks` deletes the file of each show track that the text no longer keys. The second step is the one that can surprise an author. A section that is commented out for an experiment takes its compiled file with it, and the message that begins with "removed" is printed after `std::remove` has already succeeded.

The writing step says nothing when it succeeds. Neither the one-track branch nor the directory branch prints which files it wrote, or whether their contents differ from what was there before. An author who wants to know what a compile is about to do has to compile into a scratch directory and compare by hand. Even that does not show the removals, because a scratch directory holds no old files to remove.

So I want a `--dry-run` flag on `compile`. Today the argument loop reports it as `unexpected argument "--dry-run"`, so no working command line that uses it as an option changes its meaning. The flag fits beside `--any-names`: a boolean that starts as false and gets its own branch before the final `else`.

The other shape I consider is a separate subcommand that only checks a text. It would have to take the same arguments, apply the same rule about show names and build the same output paths, and it could drift away from `compile` over time. With a flag, reading, parsing, warnings and the choice between the two forms all run through the same code. The only divergence is at the moment when files would be touched, and that is what makes the preview trustworthy.

For each output the preview has to distinguish three cases: no file yet, a file with other contents, and a file with the same bytes. `openOutsideFile` suits this well. It opens without blocking, accepts only regular files, reports `missing` separately from other problems and gives the size. I compare sizes first and read the old bytes only when the sizes match, so a huge file at that path costs nothing. A short read counts as a difference, which is the cautious answer.

`readWholeOutsideFile` is already used for the input text, but it is a worse match here. With the new size as its limit, a larger old file would come back as a failure whose only distinguishing mark is the text in `reason`. I do not want to decide between "would replace" and an error by looking at message wording, so opening the file and looking at `size` is clearer.

Two situations must end in failure. If the path is a directory or a FIFO, the real compile refuses it, so the preview fails as well and passes on the reason. A missing file can also mean that its directory is missing. For a one-track OUT such as `nodir/a.qavo`, announcing a creation would be wrong, so I check the parent path with `isDirectory` and report the error instead. An empty parent means the working directory and is fine.

An existing file that cannot be read is a grey area, because a rename over it might still succeed. I let the dry run fail there with "cannot compare with" and the reason, since it truly does not know whether the contents would change. Conversely, a full disk or a directory without write permission only shows up in the real run. The comment on the helper should therefore not promise that a clean preview guarantees a successful compile.

A line that only says "would replace" is thin, so I add the number of keys, and for a replaced file the number it holds now. Both counts come from the track reader: `readTrackKeys` decodes the new bytes and `readTrackFile` the old file, so they are the counts the show would end up with even if the old file is damaged. The `keys` helper already handles singular and plural, but it is defined after `compile`, so it has to move up unchanged. The one-track branch has a local variable called `keys`, and I replace it with an `OutputFile`, which both the preview and the write can use.

All outputs are examined before the first line is printed. The real compile writes all tracks or none, so a preview that lists three files and then fails on the fourth would suggest a partial result that never occurs. The lines are collected in a string and printed only when every output has been described.

For the removals I pass the flag to `removeStaleTracks` instead of writing a second loop. The same tests on `SHOW_TRACK_NAMES` and on the file status then decide both what is removed and what is announced. In a dry run the function prints a "would remove" line and continues before it reaches `std::remove`. The remark about something that is not a regular file stays on stderr, but it says "would keep" instead of "kept", because nothing has happened yet.

Take a text with one section, `[fade]`, holding two keys, compiled into `res`, where `sync_fade.qavo` holds three keys and `sync_text.qavo` is a regular file. Today the compile replaces the first file silently, deletes the second and prints `trackc: removed "res/sync_text.qavo": the text keys no "text"` on stderr. With `--dry-run`, both files stay, and stdout gets `would replace "res/sync_fade.qavo" with 2 keys, now 3 keys` followed by `would remove "res/sync_text.qavo": the text keys no "text"`. If the fade file already has the right 22 bytes, its line is `unchanged "res/sync_fade.qavo"`.

The plan goes to stdout because it is the requested result, while errors and remarks keep the `trackc:` prefix on stderr. The exit status is 0 whenever the preview completes, whether or not anything would change, since a difference is no error. One oddity remains from the way `--base` takes its argument: names may contain hyphens, so `--base --dry-run` makes `--dry-run` the base and runs a real compile. `--base --any-names` already behaves the same way, and refusing such names would change what the option accepts today, so I leave it alone.

Tests should pin down that a dry run leaves the bytes and the presence of every file in the directory as they were, in both forms. They should cover each of the four kinds of line, a target that is a directory, and a one-track output whose directory does not exist, the last two with status 1 and an empty stdout. Finally, a real compile after a dry run should create, replace and remove exactly the announced files, and a second dry run should then report only unchanged ones.

@@ -28,6 +28,10 @@
     "                                               sections must be the show's tracks unless\n"
     "                                               --any-names); a file of a show track the text no\n"
     "                                               longer keys is removed from DIR\n"
+    "       trackc compile TEXT OUT.qavo|DIR ... --dry-run\n"
+    "                                               write and remove nothing; print which files the\n"
+    "                                               same compile without --dry-run would create,\n"
+    "                                               replace, leave unchanged or remove\n"
     "       trackc dump FILE.qavo                   print the keys as text\n"
     "       trackc eval FILE.qavo ROW...            print the value at each row\n"
     "       trackc --help                           this text\n";
@@ -49,10 +53,80 @@
     return 1;
 }
 
+// Puts the number and its noun together: 1 gives "1 key", 0 gives "0 keys".
+std::string keys(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Sets `line` to what a compile would do to one output file, for --dry-run. The file on disk is
+// only read. False, with `error` set, when the compile would refuse the path or when the present
+// contents cannot be read. A failure that only writing brings out, such as a full disk, is not
+// foreseen.
+bool describeOutput(const OutputFile& output, std::string& line, std::string& error)
+{
+    std::string name = "\"" + output.path + "\"";
+    // The counts are those of the track reader, so they are the keys the show would use.
+    Track planned;
+    readTrackKeys(output.bytes.data(), output.bytes.size(), &planned);
+
+    OutsideFile current;
+    OutsideFileProblem problem;
+    if (!openOutsideFile(output.path.c_str(), &current, &problem)) {
+        if (!problem.missing) {
+            error = "cannot compare with " + name + ": " + problem.reason;
+            return false;
+        }
+        // A file also counts as missing when its directory does not exist, but then the compile
+        // could not create it.
+        std::string parent = std::filesystem::path(output.path).parent_path().string();
+        if (!parent.empty() && !isDirectory(parent)) {
+            error = "cannot create " + name + ": \"" + parent + "\" is not a directory";
+            return false;
+        }
+        line = "would create " + name + " with " + keys(planned.keyCount);
+        return true;
+    }
+    // The old bytes are read only when the sizes agree, so a huge file at the path costs nothing.
+    // A short read counts as a difference.
+    bool same = current.size == output.bytes.size();
+    if (same) {
+        std::vector<unsigned char> bytes(output.bytes.size());
+        same = readOutsideFile(&current, bytes.data(), bytes.size()) == bytes.size() && bytes == output.bytes;
+    }
+    closeOutsideFile(&current);
+    if (same) {
+        line = "unchanged " + name;
+        return true;
+    }
+    line = "would replace " + name + " with " + keys(planned.keyCount);
+    Track present;
+    if (readTrackFile(output.path.c_str(), &present) == 0)
+        line += ", now " + keys(present.keyCount);
+    return true;
+}
+
+// The dry run's counterpart of writing `outputs`: prints one line for each on stdout. All of them
+// are examined before the first line is printed, since a compile writes all its files or none.
+bool printPlannedWrites(const std::vector<OutputFile>& outputs, std::string& error)
+{
+    std::string plan;
+    for (const OutputFile& output : outputs) {
+        std::string line;
+        if (!describeOutput(output, line, error))
+            return false;
+        plan += line + "\n";
+    }
+    std::fputs(plan.c_str(), stdout);
+    return true;
+}
+
 // Removes DIR/<base>_<name>.qavo of each show track the text no longer
 // keys, so that the show reads no keys for it, as the preview does. Only
 // regular files go; a link (and what it leads to) stays, with a word.
-void removeStaleTracks(const std::string& dir, const std::string& base, const std::vector<TrackText>& tracks)
+// With `dryRun` nothing goes: the files to remove are printed on stdout.
+void removeStaleTracks(const std::string& dir, const std::string& base, const std::vector<TrackText>& tracks,
+                       bool dryRun)
 {
     // Only the show's own names are looked at: a file of another name stays in DIR even when it
     // carries the same base.
@@ -69,8 +143,12 @@
         if (!std::filesystem::exists(status))
             continue;
         if (!std::filesystem::is_regular_file(status)) {
-            std::fprintf(stderr, "trackc: kept \"%s\" (not a regular file) although the text keys no \"%s\"\n",
-                         path.c_str(), name);
+            std::fprintf(stderr, "trackc: %s \"%s\" (not a regular file) although the text keys no \"%s\"\n",
+                         dryRun ? "would keep" : "kept", path.c_str(), name);
+            continue;
+        }
+        if (dryRun) {
+            std::printf("would remove \"%s\": the text keys no \"%s\"\n", path.c_str(), name);
             continue;
         }
         // A failed removal is only reported: the new tracks are already in place by now, and the
@@ -84,7 +162,9 @@
 
 // Goes from text to track files in steps that each stop the command on failure: arguments,
 // reading, parsing, then writing. Nothing is written or removed until the whole text has parsed,
-// so an error in its last line leaves the output as it was.
+// so an error in its last line leaves the output as it was. With --dry-run every step before the
+// writing is the same, and the writing and removing are replaced by a list on stdout of what they
+// would do.
 int compile(int argc, char** argv)
 {
     if (argc < 4)
@@ -93,6 +173,7 @@
     std::string out = argv[3];
     std::string base = SHOW_TRACK_BASE;
     bool anyNames = false;
+    bool dryRun = false;
     for (int i = 4; i < argc; ++i) {
         // ++i consumes the name after --base. Without a valid name there, --base matches no branch
         // and is reported as the unexpected argument.
@@ -100,6 +181,8 @@
             base = argv[++i];
         else if (std::strcmp(argv[i], "--any-names") == 0)
             anyNames = true;
+        else if (std::strcmp(argv[i], "--dry-run") == 0)
+            dryRun = true;
         else
             return fail(std::string("unexpected argument \"") + argv[i] + "\"");
     }
@@ -133,8 +216,10 @@
     if (!sectioned) {
         if (isDirectory(out))
             return fail("\"" + out + "\" is a directory, but \"" + source + "\" names no tracks");
-        std::vector<TrackKey> keys = tracks.empty() ? std::vector<TrackKey>{} : tracks.front().keys;
-        if (!writeFileAtomically(out, encodeTrackFile(keys), error))
+        OutputFile output{out, encodeTrackFile(tracks.empty() ? std::vector<TrackKey>{} : tracks.front().keys)};
+        bool done = dryRun ? printPlannedWrites({output}, error)
+                           : writeFileAtomically(output.path, output.bytes, error);
+        if (!done)
             return fail(error);
         return 0;
     }
@@ -148,18 +233,13 @@
     // needs the complete list.
     for (const TrackText& track : tracks)
         outputs.push_back({out + "/" + base + "_" + track.name + ".qavo", encodeTrackFile(track.keys)});
-    if (!writeFilesAllOrNone(outputs, error))
+    bool done = dryRun ? printPlannedWrites(outputs, error) : writeFilesAllOrNone(outputs, error);
+    if (!done)
         return fail(error);
     // Has to come after the write has succeeded: a failed compile must not take away tracks the
-    // show still reads.
-    removeStaleTracks(out, base, tracks);
+    // show still reads. A dry run lists the removals in the same place, after the writes.
+    removeStaleTracks(out, base, tracks, dryRun);
     return 0;
-}
-
-// Puts the number and its noun together: 1 gives "1 key", 0 gives "0 keys".
-std::string keys(int64_t count)
-{
-    return std::to_string(count) + (count == 1 ? " key" : " keys");
 }
 
 // Reads a track file as the show would, and says on stderr what the show
